The memory manager tests are weak where something goes wrong. Several use allocated blocks without checking that the allocation succeeded, and because freeing a null pointer returns 0, a failed allocation can pass as a successful free. The zero-fill check does not say which byte is wrong, and the size check after frees accepts any nonzero size. Refused frees and failed allocations should also be checked while the manager holds other blocks, including a block that belongs to another manager. A failing test should point at its cause, and refusals should be shown to leave held blocks intact.

The manager's contract is mostly about what happens when it says no: 3102 for a pointer it does not hold, 0 for a null pointer, and null for an allocation it cannot make. The present tests check these return values, but they say little about the state of the manager afterwards. Some of them also go on with pointers that nobody has confirmed to be valid. I want to close both gaps within the tests, because the engine itself appears to behave as its header describes.

The unchecked allocations are the more misleading problem. In `EmptyingTheListThenAllocatingAgainStartsANewHead`, `a` goes straight from `JFKAllocMem` into `JFKFreeMem`, and the result is expected to be 0. `JFKFreeMem` also returns 0 for a null pointer, so if the allocation of 4 bytes returned null, that expectation would still pass and no block would have been allocated or freed. With `ASSERT_NE(a, nullptr)` in between, the test stops at the allocation, which is the real cause.

The same applies to the five blocks in `ListStaysInAllocationOrderAcrossFrees`. They are allocated in a one-line loop and then freed by index. If only the third allocation failed, `p[2]` would be null and its free would return 0, so the whole test would still pass, even in the host's record of frees. I check each pointer inside the loop and stream the index, so that this case reports `block 2` immediately. `e` and `f` get the same check, because `Header` later subtracts 32 from them and that makes no sense for a null pointer.

The size loop in that test is also too tolerant. It expects `JFKGetMemSize` to be greater than 0 for `p[1]`, `p[3]`, `e` and `f`. If a lookup returned 6 for `p[3]`, the present line would accept it, although that block was requested with 4 bytes. The exact values are known from the allocations: 2, 4, 6 and 7. Four separate expectations state them, and a failure then names the block in its own expression, which the shared variable `q` cannot do.

For the zero-fill check I keep the byte loop and add a message. Today a wrong byte at index 57 of the larger block reports the value of `b[i]` but not the value of `i`. With the streamed text it reports `byte 57 of the 100-byte block`. The 10-byte block `a` is not examined there at all, so it gets the same loop over its own length. A `memcmp` against a zeroed buffer would be shorter, but it would lose the position, which is the useful part of the report.

Refusal should also mean that nothing changed. After the attempts to free `&outside` and a null pointer, I expect `a` still to have size 8, the total to be 24 + 40 = 64, and two host blocks to be live, namely the manager and `a`. I read the live count instead of the list of freed pointers, because the count is what shows whether a block was lost. A manager that returned 3102 but dropped `a` from its accounting would be caught right there.

A repeated free deserves a check while the list still has entries, since a search has to pass over other blocks before it can give up. In the list test I free `p[2]` a second time while `p[1]` and `p[3]` are held, and expect 3102. This must come before `e` is allocated: the host may reuse the address of the freed block, and then `p[2]` could equal a valid pointer and the refusal would no longer be guaranteed.

A pointer that is valid but belongs to another manager is a different case from the address of a local variable. I create a second manager, allocate 9 bytes from it, and ask the fixture's manager to free that block. The answer should be 3102 and the size lookup should give 0, while the owning manager still reports 9. The check on that pointer is an `EXPECT_NE`, not an `ASSERT_NE`, so that the test still reaches the deletion of the second manager and does not add a leak to the report.

Finally, the existing check after failed allocations expects a total of 24, which is the manager without any blocks. That cannot show whether a failure disturbs a populated list or its tail. The new case holds blocks of 4 and 5 bytes, then tries an oversized request and a host failure. It expects the total to remain 24 + 36 + 37 = 97 with three live host blocks.

It then allocates once more and deletes the manager, expecting the host to receive the three headers in allocation order, followed by the manager. I build the expected vector before the deletion, so it does not read `mgr_` afterwards, and I clear `mgr_` straight after the deletion so that it cannot be deleted twice. The numeric error codes stay as literals, in line with the neighbouring expectations, because a literal also notices a changed constant.

@@ -35,7 +35,8 @@
   auto* b = static_cast<uint8_t*>(JFKAllocMem(mgr_, 100));
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(b[i], 0);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(a[i], 0) << "byte " << i << " of the 10-byte block";
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(b[i], 0) << "byte " << i << " of the 100-byte block";
   EXPECT_EQ(JFKGetMemSize(mgr_, a), 10u);
   EXPECT_EQ(JFKGetMemSize(mgr_, b), 100u);
   EXPECT_EQ(JFKGetAllMemSize(mgr_), 24u + 42u + 132u);
@@ -50,9 +51,14 @@
 
 TEST_F(JFKMemMgrTest, FreeRefusesWhatItDoesNotHold) {
   void* a = JFKAllocMem(mgr_, 8);
+  ASSERT_NE(a, nullptr);
   int outside = 0;
   EXPECT_EQ(JFKFreeMem(mgr_, &outside), 3102u);
   EXPECT_EQ(JFKFreeMem(mgr_, nullptr), 0u);
+  // Neither call touched the block that is held.
+  EXPECT_EQ(JFKGetMemSize(mgr_, a), 8u);
+  EXPECT_EQ(JFKGetAllMemSize(mgr_), 24u + 40u);
+  EXPECT_EQ(JfkHost::live, 2);
   EXPECT_EQ(JFKFreeMem(mgr_, a), 0u);
   EXPECT_EQ(JfkHost::freed.back(), Header(a));  // the header goes to the host, not the data
   EXPECT_EQ(JFKFreeMem(mgr_, a), 3102u);        // second free of the same block
@@ -64,13 +70,23 @@
 // allocation order, and a block allocated afterwards goes to its end.
 TEST_F(JFKMemMgrTest, ListStaysInAllocationOrderAcrossFrees) {
   void* p[5];
-  for (int i = 0; i < 5; ++i) p[i] = JFKAllocMem(mgr_, static_cast<uint32_t>(i + 1));
+  for (int i = 0; i < 5; ++i) {
+    p[i] = JFKAllocMem(mgr_, static_cast<uint32_t>(i + 1));
+    ASSERT_NE(p[i], nullptr) << "block " << i;
+  }
   EXPECT_EQ(JFKFreeMem(mgr_, p[4]), 0u);  // tail
   EXPECT_EQ(JFKFreeMem(mgr_, p[0]), 0u);  // head
   EXPECT_EQ(JFKFreeMem(mgr_, p[2]), 0u);  // middle
+  // Refused with other blocks held; checked before the address can be reused.
+  EXPECT_EQ(JFKFreeMem(mgr_, p[2]), 3102u);
   void* e = JFKAllocMem(mgr_, 6);
   void* f = JFKAllocMem(mgr_, 7);
-  for (void* q : {p[1], p[3], e, f}) EXPECT_GT(JFKGetMemSize(mgr_, q), 0u);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(JFKGetMemSize(mgr_, p[1]), 2u);
+  EXPECT_EQ(JFKGetMemSize(mgr_, p[3]), 4u);
+  EXPECT_EQ(JFKGetMemSize(mgr_, e), 6u);
+  EXPECT_EQ(JFKGetMemSize(mgr_, f), 7u);
   JfkHost::freed.clear();
   EXPECT_EQ(JFKDeleteMemMgr(mgr_), 0u);
   const std::vector<void*> order = {Header(p[1]), Header(p[3]), Header(e), Header(f)};
@@ -80,11 +96,28 @@
   mgr_ = nullptr;
 }
 
+TEST_F(JFKMemMgrTest, RefusesABlockHeldByAnotherManager) {
+  void* mine = JFKAllocMem(mgr_, 3);
+  ASSERT_NE(mine, nullptr);
+  JFKMemMgr* other = JFKCreateMemMgr(JfkHost::Calloc, JfkHost::Free, nullptr);
+  ASSERT_NE(other, nullptr);
+  void* theirs = JFKAllocMem(other, 9);
+  EXPECT_NE(theirs, nullptr);  // not fatal, so the other manager is still deleted
+  EXPECT_EQ(JFKFreeMem(mgr_, theirs), 3102u);
+  EXPECT_EQ(JFKGetMemSize(mgr_, theirs), 0u);
+  EXPECT_EQ(JFKGetMemSize(other, theirs), 9u);
+  EXPECT_EQ(JFKGetMemSize(mgr_, mine), 3u);
+  EXPECT_EQ(JFKDeleteMemMgr(other), 0u);
+}
+
 TEST_F(JFKMemMgrTest, EmptyingTheListThenAllocatingAgainStartsANewHead) {
   void* a = JFKAllocMem(mgr_, 4);
+  ASSERT_NE(a, nullptr);  // freeing null would return 0 as well
   EXPECT_EQ(JFKFreeMem(mgr_, a), 0u);
   void* b = JFKAllocMem(mgr_, 5);
   void* c = JFKAllocMem(mgr_, 6);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(JFKGetMemSize(mgr_, b), 5u);
   EXPECT_EQ(JFKGetMemSize(mgr_, c), 6u);
   EXPECT_EQ(JFKGetAllMemSize(mgr_), 24u + 37u + 38u);
@@ -109,4 +142,27 @@
   EXPECT_EQ(JFKGetAllMemSize(mgr_), 24u);  // nothing was linked
 }
 
+// A refused or failed allocation leaves the held blocks and their order alone.
+TEST_F(JFKMemMgrTest, FailedAllocationLeavesHeldBlocksInPlace) {
+  void* a = JFKAllocMem(mgr_, 4);
+  void* b = JFKAllocMem(mgr_, 5);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(JFKAllocMem(mgr_, UINT32_MAX), nullptr);
+  JfkHost::failAfter = 0;
+  EXPECT_EQ(JFKAllocMem(mgr_, 6), nullptr);
+  JfkHost::failAfter = -1;
+  EXPECT_EQ(JFKGetMemSize(mgr_, a), 4u);
+  EXPECT_EQ(JFKGetMemSize(mgr_, b), 5u);
+  EXPECT_EQ(JFKGetAllMemSize(mgr_), 24u + 36u + 37u);
+  EXPECT_EQ(JfkHost::live, 3);
+  void* c = JFKAllocMem(mgr_, 7);
+  ASSERT_NE(c, nullptr);
+  const std::vector<void*> order = {Header(a), Header(b), Header(c), mgr_};
+  JfkHost::freed.clear();
+  EXPECT_EQ(JFKDeleteMemMgr(mgr_), 0u);
+  mgr_ = nullptr;
+  EXPECT_EQ(JfkHost::freed, order);
+}
+
 }  // namespace
